Three pointer event tests throw away the enter and exit entries before comparing, so they pass even when hovering goes wrong. They are the tests for two simultaneous touches, for a handler that throws, and for a second event system. The last one matters most: its comment promises duplicated events, but a second system acting on the same touch could well show up as nothing more than an extra enter, which is discarded. These tests should fail on missing, extra or misplaced hover events on the objects they press, and the second event system should be shown to track no touch.

The three tests compare their expectations with WithoutHover(), which leaves the enter and exit entries out of the log. That suits a test where hovering is irrelevant, but here it removes evidence. Each of these tests makes a claim about delivery as a whole: touches are independent, an exception does not stop the others, and one event system alone handles input. A hover event that is missing, repeated or sent at the wrong moment contradicts those claims, and the present comparisons accept it.

The clearest case is OnlyTheCurrentEventSystemDeliversInput. Its comment says that each event would show up twice if both systems handled input. However, Input::BeginFrame is documented to drop ended touches, turn the others stationary and then apply the queue. If both systems processed the same frame, the second would probably find the touch already stationary after the press and already gone after the release. It would then have no press or release to deliver, only a pointer resting over the button.

In that situation the log would probably read button:Enter, button:Down, button:Enter, button:Up, button:Click, button:Exit. Under the present lines the filter reduces it to button:Down, button:Up, button:Click, which is exactly the expected list, so the test passes although both systems were active. Compared as a whole, the same log has six entries against the expected button:Enter, button:Down, button:Up, button:Click, button:Exit, and the test fails as it should.

I also want this test to check the cause directly and not only through the log. While the touch is down, the current system should return data for pointer 0, and the second system should return null from GetPointerData(0). That requires keeping the reference that AddComponent returns. It also requires asserting first that the second system is not the current one, because otherwise the next two checks would be asking the same object. The comment has to change as well, since its explanation of what a failure looks like is misleading.

TwoTouchesPressAndClickIndependently has the same weakness. Suppose both touches shared one hover state: the second touch would send a:Exit before b:Enter, although the first finger is still on a. The filtered list would still be a:Down, b:Down, a:Up, a:Click, b:Up, b:Click, so the present check would pass. Looking at a alone, the entries would be a:Enter, a:Down, a:Exit, a:Up, a:Click, which differs from the proper a:Enter, a:Down, a:Up, a:Click, a:Exit.

For the two touches I prefer a view per object over one full list of ten entries. The existing comparison already fixes how presses and clicks interleave between a and b, and it stays. A full list would additionally fix where b:Enter falls relative to a:Down, and this test has no reason to care about that. So the fixture gets a small helper, EntriesOf, which keeps the entries of one object in their original order. It matches the object's name together with the colon, so a name that merely begins with the same letters is not picked up. The std::string prefix test it uses is C++20, which the engine headers already need for their defaulted comparison operators.

HandlerThatThrowsIsLoggedAndTheOthersStillRun involves only one object, so the whole log can be compared directly. The thrower fails on the press, which follows the enter, and the interesting question is whether the exit still arrives after the release. If the exception left the pointer's hover state half updated, button:Exit could be missing, and the current comparison would not notice. With the whole log, a missing button:Exit leaves four entries where five are expected.

The expected order of enter, down, up, click and exit is the normal sequence for a tap that stays on one object, and none of the three situations should alter it for the object concerned. WithoutHover keeps its behaviour, because the press and click comparison for the two touches still uses it. No check is weakened: the filtered list for the two touches remains, and each full list contains the earlier three entries in the same order.

@@ -56,6 +56,15 @@
         }
         return out;
     }
+    // Returns the entries of one object in their original order, enter and exit included, for tests
+    // where several objects get events in the same frame and only the order on each one matters.
+    std::vector<std::string> EntriesOf(const std::string& object) const {
+        std::vector<std::string> out;
+        for (const auto& e : log) {
+            if (e.starts_with(object + ":")) out.push_back(e);
+        }
+        return out;
+    }
     std::vector<std::string> log;
 };
 
@@ -187,6 +196,10 @@
     runtime.Step();
     EXPECT_EQ(WithoutHover(),
               (std::vector<std::string>{"a:Down", "b:Down", "a:Up", "a:Click", "b:Up", "b:Click"}));
+    // Each touch hovers on its own too. If the touches shared that state, the second one arriving
+    // would end the hover of a while its finger is still down.
+    EXPECT_EQ(EntriesOf("a"), (std::vector<std::string>{"a:Enter", "a:Down", "a:Up", "a:Click", "a:Exit"}));
+    EXPECT_EQ(EntriesOf("b"), (std::vector<std::string>{"b:Enter", "b:Down", "b:Up", "b:Click", "b:Exit"}));
 }
 
 TEST_F(PointerEventsTest, HandlerThatThrowsIsLoggedAndTheOthersStillRun) {
@@ -200,7 +213,9 @@
     Down({50, 50});
     Up();
     EXPECT_TRUE(capture.Contains("down failed"));
-    EXPECT_EQ(WithoutHover(), (std::vector<std::string>{"button:Down", "button:Up", "button:Click"}));
+    // The whole log, because the exception must not cost the button its exit either.
+    EXPECT_EQ(log, (std::vector<std::string>{"button:Enter", "button:Down", "button:Up", "button:Click",
+                                             "button:Exit"}));
 }
 
 // The object goes away between press and release. The release must then bring no up, click or
@@ -241,13 +256,20 @@
     Up();
 }
 
-// If both event systems handled input, each event would show up twice in the log.
+// Queued input is applied once, so a second system that also ran might find the touch already down
+// and add no press or click, only another enter. The whole log is compared for that reason.
 TEST_F(PointerEventsTest, OnlyTheCurrentEventSystemDeliversInput) {
-    GameObject::Create("Second")->AddComponent<EventSystem>();
+    EventSystem& second = GameObject::Create("Second")->AddComponent<EventSystem>();
     Box("button", {0, 0, 100, 100}).gameObject().AddComponent<PressRecorder>(log);
     Down({50, 50});
-    Up();
-    EXPECT_EQ(WithoutHover(), (std::vector<std::string>{"button:Down", "button:Up", "button:Click"}));
+    // Without this, the two checks after it could be asking the same system.
+    ASSERT_NE(EventSystem::current(), &second);
+    // While the touch is down, the current system tracks it and the other knows nothing of it.
+    EXPECT_NE(EventSystem::current()->GetPointerData(0), nullptr);
+    EXPECT_EQ(second.GetPointerData(0), nullptr);
+    Up();
+    EXPECT_EQ(log, (std::vector<std::string>{"button:Enter", "button:Down", "button:Up", "button:Click",
+                                             "button:Exit"}));
 }
 
 }  // namespace
